The tests of the Hol van game window never check that the names on show keep to the shortest and longest name length from the settings. A draw that ignored these limits, or counted characters where "sz" is one Hungarian letter, would pass unnoticed. Cover this through the window, with a small table of known names. If no task can be drawn, the new case should fail and not hang.

The settings hold `ud_minbetűszám` and `ud_maxbetűszám`, and the game is meant to draw names within those two limits, counted in Hungarian letters. No case holds the captions in `lbl_szó` against them. The limits matter to the child at the window, because a name outside them is a harder or easier word than the adult chose. I want to check this where the result is seen, in the captions after `beáll()`.

The starter set is awkward for this, since the expected names would depend on its contents. The too-few-names test already has the better approach: it resizes `képadatbázis`, sets `utolsó_képindex` and overwrites `mező_név` in each record. A second test with the same code inline would repeat the index arithmetic, so I move that into a fixture helper that takes a list of names. For the four names "kutya", "macska", "egér" and "kecske" the present lines resize to 4 and set the last index to 3. The helper computes the same 4 and 3 from the list's size, so that test starts from the same table. `névpárok` from the test support could also build a table, but it wants a second text for each name and makes fresh records, while resizing keeps the starter records and whatever pictures they hold.

With the limits at 5 and 6, I choose names for which the way of counting decides. "szarvas" has seven characters but six letters, so it belongs in. "szőlő" has five characters but four letters, so it stays out. A plain `size()` would decide both the other way. "róka" with four letters and "elefánt" with seven are the plain cases just outside each limit. "medve", "szamár", "galamb" and "teknős" fit, which makes five allowed names with "szarvas".

Five is deliberate. A name is drawn only if it differs from every caption on show at that moment, including those left from the task before. Four captions are always on show, so five allowed names leave at least one for each side, and a task can always be made. It also means that the first side of a new task must take the name missing from the previous one, so two tasks in a row show all five. The test can therefore require the set of names seen to equal the allowed set exactly, without relying on a lucky seed. This catches a forbidden name getting in as well as an allowed one being shut out.

If the count went wrong and "szarvas" were refused with no other name let in, four names would remain and the next draw would find no task. The window then shows its modal message, and `beáll()` would wait on it for good. A `Modálisok` with no steps handles this: it reports any modal window as unexpected and hides it, and the check on `képindex()` then ends the test. I write the limits straight into the dialog's live values, which the game reads at its draw, so neither OK nor a settings file is needed.

@@ -39,6 +39,15 @@
     }
 
     static QString név(int k) { return Module_hasznos::képadatbázis[std::size_t(k)][Module_hasznos::mező_név]; }
+    // Makes the picture table as long as `nevek` and gives its records these names; what else the
+    // starter records hold stays.
+    static void névtábla(const QStringList& nevek)
+    {
+        Module_hasznos::képadatbázis.resize(std::size_t(nevek.size()));
+        Module_hasznos::utolsó_képindex = std::int16_t(nevek.size() - 1);
+        for (int i = 0; i < int(nevek.size()); ++i)
+            Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név] = nevek[i];
+    }
     // The button that names side `oldal`, or nullptr.
     static QPushButton* gomb(int oldal)
     {
@@ -215,13 +224,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(HolvanAblak, NamesKeepToTheLimitsCountedInHungarianLetters)
+{
+    // "sz" is one letter: "szarvas" has six and "szőlő" four, so counting characters would decide
+    // both the other way.
+    const QStringList jók{"medve", "szamár", "galamb", "teknős", "szarvas"};
+    névtábla(jók + QStringList{"róka", "szőlő", "elefánt"});
+    beállító().beállítások.ud_minbetűszám = 5;
+    beállító().beállítások.ud_maxbetűszám = 6;
+    // No steps: a "no task" message fails the test instead of holding it up.
+    Modálisok m{};
+    frm_holvan& w = látható_játék();
+    QSet<QString> látott;
+    for (int i = 0; i < 12; ++i) {
+        w.beáll();
+        ASSERT_GE(w.képindex(), 0);
+        for (const auto& l : w.lbl_szó)
+            látott.insert(l.text());
+    }
+    // Four of the five are on show at a time and the next task starts with the one left out, so
+    // all five come up whatever the draws.
+    EXPECT_EQ(látott, QSet<QString>(jók.begin(), jók.end()));
+}
+
 TEST_F(HolvanAblak, TooFewNamesSayNoTaskAndOfferNoButton)
 {
-    Module_hasznos::képadatbázis.resize(4);
-    Module_hasznos::utolsó_képindex = 3;
-    for (std::size_t i = 0; i < 4; ++i)
-        Module_hasznos::képadatbázis[i][Module_hasznos::mező_név] =
-            QStringList{"kutya", "macska", "egér", "kecske"}[int(i)];
+    névtábla({"kutya", "macska", "egér", "kecske"});
     frm_holvan& w = látható_játék();
     // Four names do for the first task, since the captions before it are placeholders.
     ASSERT_GE(w.képindex(), 0);
